The file-system tests check make_dirs and file_holds, but they do not check the two operations that can destroy data. If remove_tree followed a link out of the tree it removes, or if write_file_atomic wrote through a link instead of replacing it, these tests would still pass.

Please cover both against the real folder tree. Removal must take away folders, files and links while the targets of those links survive, and an absent path counts as success. Replacement must leave exactly the new bytes and mode, leave a link's target untouched and leave no temporary file behind.

The opening comment states the scope plainly: the tests check make_dirs and file_holds. remove_tree is absent from that scope, and write_file_atomic appears only as a way to prepare a file, as in the first line of the file_holds test, which writes "data" to "v". That is a gap, because these two functions can lose data that belongs to somebody else. A wrong answer from file_holds probably costs a needless write, whereas a removal that walks through a link deletes files outside the tree it was given.

The header already promises the behaviour I want to pin down. It says that remove_tree removes links and never follows them, and that it returns true when nothing is left at the path. For write_file_atomic it promises a temporary file beside the target followed by a rename, and it says that nothing in this interface follows a symbolic link at the last component. So I can write expectations from documented behaviour and do not need to guess at the implementation.

For removal, the links have to sit in different positions, because each position can fail separately. I put a link to a folder two levels down, a link to a file one level down and a dangling link beside it, all inside "tree". A further link to "outside" is passed to remove_tree directly. The dangling link matters because code that uses stat instead of lstat sees nothing there, leaves the entry alone and then cannot remove the folder that holds it. The same list also runs a plain file and an absent path, and for both the documented result is true.

Take the folder link as an example. Suppose remove_tree followed "tree/sub/folder_link" and emptied the folder behind it. The present tests never call remove_tree for their own checks, so they would report success. With the new test, the listing of "outside" would come back empty where {"kept"} is expected, and reading "outside/kept" would give an empty string instead of "kept". Checking the return value alone would not catch this, since "tree" would be gone in both cases. That is why the state of the targets is checked after the loop.

For replacement, I use three starting points in one folder: an existing file, a link to a file elsewhere, and a name that does not exist yet. The existing file starts with more bytes than the new data, so a write in place without truncation would leave a visible tail. The new data is five bytes with a zero byte in the middle, so any code that treats the string as C text would store "da" and fail. After each write, file_holds confirms a regular file with mode 0600, and a separate read through the standard library confirms the bytes, so the result does not rest on file_holds alone.

The link case gives the second concrete example. If write_file_atomic opened "box/linked" and wrote through it, "outside/target" would hold the five new bytes instead of "target". Writing "v" into a freshly built tree, as the file_holds test does, cannot show this, because no link stands at that name. In the new test, file_holds rejects the entry because it is still a link, and the check on the target's content fails as well.

The temporary file needs its own check, since a leftover beside the target would not affect any result so far. I write into a dedicated "box" folder and compare its complete listing with "linked", "new" and "old". I do not try to match a pattern for temporary names, because the header does not fix one and the test would then depend on an internal detail. The header also promises no order for list_dir, so the names are sorted before the comparison.

Both tests need a sorted listing and the raw content of a file, so I put these two helpers in the fixture next to at. The content helper deliberately uses std::ifstream rather than read_file_nofollow: it should be independent of the code under test. The listing goes through list_dir, which gives that function some use here too, and a failed listing is reported with the folder's name. The helpers need a few more standard headers, which I include directly.

I considered adding rows to the existing tables, but those pair a path with one expected result, while the point here is what remains elsewhere on disk. Separate tests also keep the existing trees as they are; this matters for the file_holds test, which prepares its own file in "outside". The opening comment has to name the wider scope, and it should speak of a list of paths, because the new loops expect the same result for every path and have no column of results.

@@ -1,16 +1,20 @@
 /*
- * Checks make_dirs and file_holds against a real folder tree under the system's temporary folder.
- * Each test gets a fresh tree from the fixture, adds the links and files it needs, and runs a
- * table of paths with expected results. The tree is removed afterwards, even when an assertion has
- * failed.
+ * Checks make_dirs, remove_tree, file_holds and write_file_atomic against a real folder tree under
+ * the system's temporary folder. Each test gets a fresh tree from the fixture, adds the links and
+ * files it needs, and runs a list of paths through the function it checks. The tree is removed
+ * afterwards, even when an assertion has failed.
  */
 #include "platform/fsops.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +29,18 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string at(const std::string& rel) const { return (dir / rel).string(); }
+  // The entries of a folder, sorted, since list_dir promises no order.
+  std::vector<std::string> names(const std::string& rel) const {
+    std::vector<std::string> found;
+    EXPECT_TRUE(plat::list_dir(at(rel), &found)) << rel;
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // The content of a file, read without the functions under test.
+  std::string bytes(const std::string& rel) const {
+    std::ifstream in(dir / rel, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir;
 };
 
@@ -57,6 +73,24 @@
   EXPECT_FALSE(plat::make_dirs("", 0700));
 }
 
+TEST_F(FsOps, RemoveTreeRemovesLinksAndSparesTheirTargets) {
+  std::ofstream(dir / "outside/kept") << "kept";
+  fs::create_directories(dir / "tree/sub/deep");
+  std::ofstream(dir / "tree/sub/deep/leaf") << "x";
+  fs::create_directory_symlink(dir / "outside", dir / "tree/sub/folder_link");
+  fs::create_symlink(dir / "outside/kept", dir / "tree/file_link");
+  fs::create_symlink(dir / "nowhere", dir / "tree/dangling");
+  fs::create_directory_symlink(dir / "outside", dir / "link");
+  // "absent" succeeds too: nothing is left there.
+  for (const char* path : {"tree", "link", "file", "absent"}) {
+    EXPECT_TRUE(plat::remove_tree(at(path))) << path;
+    struct stat st{};
+    EXPECT_NE(lstat(at(path).c_str(), &st), 0) << path;
+  }
+  EXPECT_EQ(names("outside"), std::vector<std::string>{"kept"});
+  EXPECT_EQ(bytes("outside/kept"), "kept");
+}
+
 TEST_F(FsOps, FileHoldsOnlyWhatAnAtomicWriteWouldLeave) {
   ASSERT_TRUE(plat::write_file_atomic(at("v"), "data", 0600));
   std::ofstream(dir / "outside/same") << "data";
@@ -81,4 +115,20 @@
   EXPECT_FALSE(plat::file_holds(at("v"), "data", 0644));
 }
 
+TEST_F(FsOps, WriteFileAtomicReplacesTheEntryAndLeavesNothingElse) {
+  fs::create_directory(dir / "box");
+  std::ofstream(dir / "box/old") << "longer than the new data";
+  std::ofstream(dir / "outside/target") << "target";
+  fs::create_symlink(dir / "outside/target", dir / "box/linked");
+  const std::string data("da\0ta", 5);  // a zero byte must not end the data
+  for (const char* path : {"box/old", "box/linked", "box/new"}) {
+    EXPECT_TRUE(plat::write_file_atomic(at(path), data, 0600)) << path;
+    EXPECT_TRUE(plat::file_holds(at(path), data, 0600)) << path;
+    EXPECT_EQ(bytes(path), data) << path;
+  }
+  // A temporary file left behind would show up here.
+  EXPECT_EQ(names("box"), (std::vector<std::string>{"linked", "new", "old"}));
+  EXPECT_EQ(bytes("outside/target"), "target");
+}
+
 }  // namespace
